A ticket whose defect description is very long makes a table row taller than the room between the header row and the footer. That row gets one page and runs down over the footer and past the paper's edge, so the transport document loses part of the description. Such a row should continue on as many further pages as it needs, without losing words or covering the footer. Continued rows should still say which device they belong to, be recognisable as continuations and not count the device again. The page total must include the extra pages, and documents whose rows fit must look as they do now.

The problem sits in `paginate`. It measures one height per ticket and starts a new page when `used > 0 && used + height > room`. That condition moves a row to a fresh page, but it never asks whether the row fits on an empty one. When `height` alone exceeds `room`, the row is accepted anyway, and the comment above the function says so: a row taller than a whole page gets a page of its own rather than none.

`paint` follows those breaks literally. It draws each row through `paintRow` at the current `y`, and then moves the origin to the foot of the page for the footer. Nothing clips or shortens the row in between, so a row taller than the room continues into the footer's area and, if it is tall enough, below the page. The words that land there are overprinted or gone. The text comes from `ticket.request`, a plain `QString` with no length limit in the model, so this is a realistic input.

Here is an example with round numbers: the room is 500 points, a line of text is 14 points high, and the vertical cell padding is 10 points in total. A description that wraps to 85 lines gives a row of 1200 points. Today a document with that ticket alone keeps `m_pageStarts` as just 0, so it has one page, and the row overshoots the room by 700 points. If a second ticket of 200 points follows, it starts page two, because `used` is already 1200.

With the new behaviour, the text room per page is 490 points, which holds 35 lines. The 85 lines become parts of 35, 35 and 15 lines, in rows of 500, 500 and 220 points. The page starts become 0, 1 and 2. The second ticket's 200 points then go below the last part, since 220 plus 200 is 420 and stays within 500. The document has three pages, and every line of the description lies above the footer.

I want to do the splitting before the page breaks are decided, not during painting. The layout then holds a list of finished rows, `m_rows`, in which a ticket contributes one row or several, and `m_pageStarts` indexes that list instead of the tickets. `paint` keeps its shape: it walks from one start to the next and hands each row's cells to `paintRow`. Measuring and drawing therefore work from the same texts, and `pageCount` includes the extra pages because it reports the size of `m_pageStarts`.

The alternative the code suggests is to keep one row per ticket and paint a clipped slice of it on each page, shifted upwards by what has already been shown. That would need no text handling, but a slice boundary can cut through a line of glyphs, and `paint` would have to know which slice of which ticket it is drawing. The product name and the quantity would also appear only wherever the cell's alignment happens to put them. Cutting the text itself avoids all of that.

To find the cut I reuse `wrappedHeight`, because it is already what decides how tall a row is. `QTextBoundaryFinder` in `Line` mode gives the positions where a line may break, and the longest prefix ending at one of them whose height still fits is the part for this page. A longer prefix is never shorter in height, so `std::partition_point` can bisect the positions. Even a description of several thousand words then needs only a dozen or so measurements per part, besides the first check of the whole text.

White space at the cut needs some care. A prefix that ends in a newline is probably measured as having one more, empty line, which would make a paragraph that exactly fills the page look too tall and push its last word onto the next page. I therefore trim the prefix before measuring it, and trim both the part and the remainder. Only blanks and newlines at the ends of the parts disappear, so no word is lost, and a continuation never opens with an empty line.

The splitting must also terminate. If not even the first break position fits, `takeFitting` still takes the text up to that position, so the remainder shrinks on every call. Empty text returns at once, before the list of break positions is used. I also keep the text room at one line height or more, which covers a header and footer so tall that hardly any room is left for the table. In that extreme case a row can still overlap the footer, but the loop ends.

The other two columns need a decision. The quantity is "1" for each ticket, and repeating it on every part would make the carrier count the device again, so it stays on the first part only. The product cell is different: a continuation page with a blank product would leave the reader guessing if the sheets get separated. I repeat the model and the reference there, followed by "(segue)", which is the usual Italian mark for a continued entry. That label goes through the same fitting step, so it cannot make the part too tall.

All three cells go through the same cut, so an unusually long model name is split as well instead of being a second way to overflow. While the product text still has a remainder, the continuation shows that remainder, and the label takes over once the text is used up. The loop goes on until every cell's remainder is empty, which means the tallest cell decides how many parts there are.

A tall row still begins on a fresh page when other rows already occupy the current one, as it does now. I considered filling the space left on that page first, but the parts would then depend on what precedes the ticket, and a short remnant could leave two or three lines stranded above the footer. Starting at the top keeps the existing rule for page breaks. It costs some white space on the preceding page, and only in documents that contain such a row.

Documents whose rows fit must not change. `ticketRows` returns the untouched cells with their measured height whenever that height is at most `room`, so no trimming happens, and the comparison in `paginate` sees the same numbers as before. A document without tickets still gets its single page, because `m_pageStarts` still begins with 0. The service's signatures stay as they are, so the cubit, the print path and the benchmark call it exactly as today.

A test should build a ticket with a description of several hundred distinct words and check that `pageCount` exceeds one, that each word appears in the text of the written PDF, and that "(segue)" appears on the later pages. A second case should put a short ticket after the long one and check that it shares the last page. It is also worth checking a description made of many short lines separated by newlines, since that exercises the trimming at the cut.

@@ -19,9 +19,11 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace korvan {
 
@@ -151,10 +153,10 @@
             double y = m_headerHeight;
             y += paintRow(&painter, y, headerCells(), true);
             // A page's rows end where the next page's begin, or at the end of the list on the last
-            // page. With starts 0 and 12 and 20 tickets, the pages hold rows 0 to 11 and 12 to 19.
-            const std::size_t end = page + 1 < pages() ? m_pageStarts[page + 1] : m_rowHeights.size();
+            // page. With starts 0 and 12 and 20 rows, the pages hold rows 0 to 11 and 12 to 19.
+            const std::size_t end = page + 1 < pages() ? m_pageStarts[page + 1] : m_rows.size();
             for (std::size_t row = m_pageStarts[page]; row < end; ++row)
-                y += paintRow(&painter, y, ticketCells(m_content.tickets[row]), false);
+                y += paintRow(&painter, y, m_rows[row].cells, false);
             // The footer draws from its own zero, so the origin moves to the foot of the page
             // however few rows there are. Restoring it puts the next header back at the top.
             painter.save();
@@ -174,15 +176,50 @@
     {
         const QString model = ticket.targetModelName.value_or(QString());
         const QString reference = ticket.referenceId.value_or(QString());
-        // One row per ticket, hence the fixed quantity. Absent and empty values are treated alike:
+        // One device per ticket, hence the fixed quantity. Absent and empty values are treated alike:
         // with neither known, the cell reads "Modello sconosciuto - Rif. Ticket Sconosciuto".
         return {(model.isEmpty() ? u"Modello sconosciuto"_s : model) + u" - Rif. Ticket "_s +
                     (reference.isEmpty() ? u"Sconosciuto"_s : reference),
                 ticket.request, u"1"_s};
     }
 
-    // Rows go on a page while they fit between the header row and the footer; a row taller than a whole
-    // page still gets a page of its own rather than none.
+    // A row of the table as it is painted, with its measured height.
+    struct Row
+    {
+        Cells cells;
+        double height;
+    };
+
+    // The ticket's row when it fits in the room of an empty page, otherwise the row cut into parts that
+    // do. The quantity stands on the first part only, so that the device is not counted twice.
+    [[nodiscard]] std::vector<Row> ticketRows(const TicketModel &ticket, double room) const
+    {
+        Cells rest = ticketCells(ticket);
+        const double whole = rowHeight(rest, false);
+        if (whole <= room)
+            return {Row{rest, whole}};
+
+        const QFont font = textFont(kBodySize);
+        // At least one line, should the header and the footer leave hardly any room.
+        const double textRoom = std::max(room - 2 * kCellPadding, lineHeight(font));
+        const QString continued = rest[0] + u" (segue)"_s;
+        std::vector<Row> rows;
+        do {
+            Cells cells;
+            for (std::size_t column = 0; column < cells.size(); ++column)
+                cells[column] = takeFitting(rest[column], font, m_columns[column] - 2 * kCellPadding, textRoom);
+            // Later parts name the device again, since they stand on another sheet.
+            if (!rows.empty() && cells[0].isEmpty()) {
+                QString label = continued;
+                cells[0] = takeFitting(label, font, m_columns[0] - 2 * kCellPadding, textRoom);
+            }
+            rows.push_back({cells, rowHeight(cells, false)});
+        } while (std::any_of(rest.cbegin(), rest.cend(), [](const QString &text) { return !text.isEmpty(); }));
+        return rows;
+    }
+
+    // Rows go on a page while they fit between the header row and the footer; a ticket too tall for a
+    // whole page comes as several rows and so runs on over the following pages.
     void paginate()
     {
         // The column titles are repeated on each page, so their row is taken off the room as well.
@@ -191,16 +228,17 @@
         // footer.
         m_pageStarts = {0};
         double used = 0;
-        for (std::size_t row = 0; row < m_content.tickets.size(); ++row) {
-            const double height = rowHeight(ticketCells(m_content.tickets[row]), false);
-            m_rowHeights.push_back(height);
-            // With room for 500 points and rows of 200, 200 and 150, the third would reach 550, so
-            // the starts become 0 and 2.
-            if (used > 0 && used + height > room) {
-                m_pageStarts.push_back(row);
-                used = 0;
+        for (const TicketModel &ticket : m_content.tickets) {
+            for (const Row &row : ticketRows(ticket, room)) {
+                // With room for 500 points and rows of 200, 200 and 150, the third would reach 550, so
+                // the starts become 0 and 2.
+                if (used > 0 && used + row.height > room) {
+                    m_pageStarts.push_back(m_rows.size());
+                    used = 0;
+                }
+                used += row.height;
+                m_rows.push_back(row);
             }
-            used += height;
         }
     }
 
@@ -212,8 +250,31 @@
     [[nodiscard]] double wrappedHeight(const QString &text, const QFont &font, double width) const
     {
         // The huge height leaves the text free to grow downwards, so just the width decides where
-        // it wraps. Both callers raise the result to at least one line, which covers empty text.
+        // it wraps. Callers that reserve space raise the result to at least one line, which covers
+        // empty text.
         return metrics(font).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+    }
+
+    // Takes from the front of the text the longest part that fits in the height and ends where a line may
+    // break; the remainder stays in text. Something is taken even when nothing fits, so that repeated
+    // calls come to an end.
+    [[nodiscard]] QString takeFitting(QString &text, const QFont &font, double width, double height) const
+    {
+        if (text.isEmpty() || wrappedHeight(text, font, width) <= height)
+            return std::exchange(text, QString());
+        std::vector<qsizetype> breaks;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        while (finder.toNextBoundary() > 0)
+            breaks.push_back(finder.position());
+        // A longer part is never less tall, so the breaks can be bisected. White space at the cut is
+        // dropped, and left out of the measure too: a final newline would count as one more line.
+        const auto tooTall = std::partition_point(breaks.cbegin(), breaks.cend(), [&](qsizetype end) {
+            return wrappedHeight(text.left(end).trimmed(), font, width) <= height;
+        });
+        const qsizetype cut = tooTall == breaks.cbegin() ? breaks.front() : *(tooTall - 1);
+        const QString part = text.left(cut).trimmed();
+        text = text.mid(cut).trimmed();
+        return part;
     }
 
     // Draws the text at the top of the given width, wrapped; answers the height it took.
@@ -392,9 +453,10 @@
     double m_headerHeight = 0;
     double m_footerHeight = 0;
     double m_headerRowHeight = 0;
-    // One height per ticket, in the same order, filled by paginate.
-    std::vector<double> m_rowHeights;
-    // The index of the first ticket on each page; its size is the page count.
+    // One row per ticket, or several for a ticket too tall for a page, in the tickets' order; filled by
+    // paginate.
+    std::vector<Row> m_rows;
+    // The index in m_rows of the first row on each page; its size is the page count.
     std::vector<std::size_t> m_pageStarts;
 };
 
